The per-deal bookkeeping of the deal soak test does far more work than its checks need. In each of the 5000 deals it builds node-based sets of card positions, builds two more sets to compare them with, and walks the whole pack a second time to collect and sort the person's hand. Please make checking a deal cheap, with no heap allocation for tracking where the cards lie and no second pass over the pack. Every guarantee about the two hands' rows and the stock must stay at least as strict as it is now, so that the soak can grow without paying for its own accounting.

The test runs kDeals = 5000 deals, and after each one it visits all 64 cards to check where each of them lies. That visit is the hot path of the test's own code. Whatever it does per card happens 320,000 times in a run, so containers that would be harmless in an ordinary test deserve a second look here.

At present each deal starts with three empty std::set<int> objects: personLefts, tarvishLefts and stockLefts. Every card in a hand or in the stock inserts its Left into one of them. A correct deal puts 8, 8 and 47 distinct values into them, which is 63 tree nodes, each allocated separately. The two closing comparisons then build temporary sets of eight values each, which makes 16 more nodes. That comes to 79 node allocations per deal and 395,000 over the run, and all of them are freed again before the next deal begins.

The person's hand is also handled twice. The switch has already recognised each card at LocPlayerHand, yet afterwards a second loop over CardCount looks for the same cards again. It pushes them into a fresh std::vector and sorts that by Left, only to ask whether their strength rises from left to right. The second loop adds another 64 lookups in CardTable per deal, and the vector has to grow from empty each time.

None of this generality is needed, because the positions are known in advance. The expected values show that the person's row starts at 2500 and has a step of 500, while Tarvish's starts at 2500 and has a step of 350, with eight places in each. A card's Left therefore determines its place by one subtraction and one division. If each card goes straight into its place, the row is in left-to-right order as soon as the first pass ends, and neither a tree nor a sort is required.

I will put this into a small class, HandRow, which holds an origin, a step, a fixed array of eight card indices and a count of the places taken. Its Put function refuses a Left that lies before the origin, falls between two steps or lies beyond the eighth place, and it also refuses a place that already holds a card. An empty place holds NoCard, which is 0, so a value-initialised array is an empty row. The object lives on the stack and is created anew for each deal, so no state can leak from one deal into the next.

The obvious alternative is to keep vectors outside the loop, clear them for each deal and sort them before comparing. That would remove most of the allocations, but it would keep the sorts and would need a separate test for duplicates in the stock. Storing by place is less work, and it reports a bad position at the card that has it, whereas a comparison after the loop can only show two lists that differ.

The new row check is as strict as the old one. Today the set comparison demands exactly the eight expected Lefts. With Put succeeding for every card of the row and Taken() equal to 8, eight different places out of eight possible ones are filled, which is the same set. It is also slightly sharper: a ninth card lying on top of another would vanish in a set, while Put returns false for it. A correct deal cannot trip over this, because the present checks already account for 8, 8, 47 and 1 distinct cards, which is the whole pack of 64.

Take a card of the person's at Left 3500. Now it becomes a new node in personLefts; afterwards its offset is 1000 and it is stored at index 2 of the row. A wrong Left of 3400 is accepted silently by the insertion today and only surfaces when the sets are compared after the loop. With HandRow the offset is 900, which leaves a remainder of 400 when divided by 500, so the assertion fails right there and prints the card number and its Left.

The stock needs no container at all. Its Top is already required to be 4 times the number of distinct stock Lefts seen so far, and its Lefts must be 47 distinct values ending at 3 * 46. The table geometry places the stock from the origin 0, 0 with a step of 3 to the right and 4 down per card, so the Left of a stock card must be 3 times the same count. An int counter replaces the set, and one equality per card implies both that the Lefts are distinct and that the last one is 138.

This also puts a failure where it belongs. Suppose the tenth and the eleventh stock card both lie at Left 27, with Tops 36 and 40. Today both pass, but the set stays at size 10, so the twelfth card, correctly at Top 44, is blamed for not being at 40. With the counter, the eleventh card is expected at Left 30 and fails itself.

The order of the closing checks matters in one respect. The strength check reads CardTable for every index in the row, and an unfilled place would send it to element 0, which is no card. I therefore assert that both rows are full before looking at the order of the person's hand. The strength comparison itself stays as it is and simply runs over the row's array. The count of 47 stock cards and the single up card are still asserted as well.

With the sets and the vector gone, the headers set and vector have no further use here, while array and algorithm are still needed. I do not claim any particular gain in the total running time, since the share spent in NewGame is probably considerable and would have to be measured. What follows from the code is that tracking the positions no longer touches the heap and that each deal's cards are visited once. The existing 5000 deals exercise every accepting path of HandRow, so I see no need for a separate test of it.

@@ -9,9 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "card_table.h"
 #include "game_state.h"
@@ -20,6 +18,38 @@
 
 namespace corvane {
 namespace {
+
+// The row of one hand: eight places a fixed step apart, each taken by at most one card. A card
+// goes straight to its place in a fixed array, so that checking a deal neither allocates nor
+// sorts.
+class HandRow {
+public:
+    static constexpr int kPlaces = 8;
+
+    HandRow(int origin, int step) : origin_(origin), step_(step) {}
+
+    // Puts the card at the place with this Left. False when the row has no such place or when
+    // another card has taken it.
+    bool Put(int card, int left) {
+        const int offset = left - origin_;
+        if (offset < 0 || offset % step_ != 0 || offset / step_ >= kPlaces) return false;
+        int& place = cards_[offset / step_];
+        if (place != NoCard) return false;
+        place = card;
+        ++taken_;
+        return true;
+    }
+
+    int Taken() const { return taken_; }
+    // The card indices from left to right; NoCard at a place not taken.
+    const std::array<int, kPlaces>& Cards() const { return cards_; }
+
+private:
+    int origin_;
+    int step_;
+    int taken_ = 0;
+    std::array<int, kPlaces> cards_{};
+};
 
 // Thousands of seeded deals, one after another at one table: every card must end up in exactly
 // one place, shown where that place is, and every card must be dealt somewhere sooner or later.
@@ -60,7 +90,10 @@
         ASSERT_EQ(std::count(table.Sounds.begin(), table.Sounds.end(), Sound::CardDeal), 16);
         ASSERT_EQ(std::count(table.Sounds.begin(), table.Sounds.end(), Sound::Riffle), 2);
 
-        std::set<int> personLefts, tarvishLefts, stockLefts;
+        // The person's places are 500 apart and Tarvish's 350 apart, eight each.
+        HandRow personRow(2500, 500);
+        HandRow tarvishRow(2500, 350);
+        int stockCards = 0;
         int upCards = 0;
         for (int i = 1; i <= CardCount; ++i) {
             const HeadlessTable::CardPicture& pic = table.Cards[i];
@@ -71,22 +104,23 @@
                     // Tarvish's lie face down at Top 110.
                     ASSERT_EQ(pic.Top, 8160) << i;
                     ASSERT_EQ(pic.Image, i) << i;
-                    personLefts.insert(pic.Left);
+                    ASSERT_TRUE(personRow.Put(i, pic.Left)) << i << " at Left " << pic.Left;
                     break;
                 case LocTarvishHand:
                     ++toTarvish[i];
                     ASSERT_EQ(pic.Top, 110) << i;
                     ASSERT_EQ(pic.Image, ImageBack) << i;
-                    tarvishLefts.insert(pic.Left);
+                    ASSERT_TRUE(tarvishRow.Put(i, pic.Left)) << i << " at Left " << pic.Left;
                     break;
                 case LocStock:
-                    // The count of distinct Lefts seen so far is the stock position, so in index
-                    // order each stock card sits 4 lower than the previous one. Together with 47
-                    // distinct Lefts ending at 3 * 46 = 138, this pins a fanned stack.
-                    ASSERT_EQ(pic.Top, 4 * static_cast<int>(stockLefts.size())) << i;
+                    // The count of stock cards seen so far is the stock position, so in index
+                    // order each stock card sits 3 further right and 4 lower than the previous
+                    // one. With 47 of them the last Left is 3 * 46 = 138: a fanned stack.
+                    ASSERT_EQ(pic.Left, 3 * stockCards) << i;
+                    ASSERT_EQ(pic.Top, 4 * stockCards) << i;
                     ASSERT_EQ(pic.Image, ImageBack) << i;
                     ASSERT_TRUE(pic.Visible) << i;
-                    stockLefts.insert(pic.Left);
+                    ++stockCards;
                     break;
                 case LocUpCard:
                     ++turnedUp[i];
@@ -102,24 +136,16 @@
                     FAIL() << "card " << i << " is nowhere: location " << g.CardTable[i].Location;
             }
         }
-        // The person's row runs from the weakest value to the strongest.
-        std::vector<int> person;
-        for (int i = 1; i <= CardCount; ++i) {
-            if (g.CardTable[i].Location == LocPlayerHand) person.push_back(i);
-        }
-        // The hand is ordered by screen position and must then rise in strength rank from left to
-        // right.
-        std::sort(person.begin(), person.end(),
-                  [&](int a, int b) { return table.Cards[a].Left < table.Cards[b].Left; });
+        // Every place taken in each row means no card was dealt twice and none went missing.
+        ASSERT_EQ(personRow.Taken(), HandRow::kPlaces);
+        ASSERT_EQ(tarvishRow.Taken(), HandRow::kPlaces);
+        ASSERT_EQ(stockCards, 47);
+        // The person's row runs from the weakest value to the strongest. The row is full here, so
+        // each of its places holds a real card.
+        const std::array<int, HandRow::kPlaces>& person = personRow.Cards();
         ASSERT_TRUE(std::is_sorted(person.begin(), person.end(), [&](int a, int b) {
             return StrengthRank(g.CardTable[a].Value) < StrengthRank(g.CardTable[b].Value);
         }));
-        // Distinct places in each row mean no card was dealt twice and none went missing.
-        ASSERT_EQ(personLefts, (std::set<int>{2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000}));
-        // The person's places are 500 apart and Tarvish's 350 apart, eight each.
-        ASSERT_EQ(tarvishLefts, (std::set<int>{2500, 2850, 3200, 3550, 3900, 4250, 4600, 4950}));
-        ASSERT_EQ(stockLefts.size(), 47u);
-        ASSERT_EQ(*stockLefts.rbegin(), 3 * 46);
         ASSERT_EQ(upCards, 1);
     }
 
